The start-camera fixture gives its fly-bys look type 2 only, so looking ahead along the path and keeping the rotation go unchecked. Cover both types while the camera is under way, with a look target present, so that a mix-up between types is caught.

The StartCam fixture pushes 2 into lookAtType for the path sets it builds, which is the type that looks at a target. The header of RaceScene documents two more values: 0 keeps the rotation and 1 looks ahead. If the director confused these types, or turned to the target whenever one was given, a fixture that only supplies type 2 could not reveal it. The check just before the count-down test does expect a camera that still faces +z, but that is the outcome of a type 2 fly-by whose target list is too short, not of type 0.

I want the fixture to be able to fly set 0 with a chosen look type, while its default stays at 2 so that existing cases keep their set-up. The helper also supplies the focus object as target, because without a target the test could not show that types 0 and 1 ignore it. It puts the camera on the first path point, (0, 5, 0), with the identity rotation, so the whole flight is a straight line along +x and the expected directions are simple.

The check belongs in the middle of the flight. At the end of the path there is no point ahead, and what the look-ahead type does there is a detail I do not want to pin down. I therefore run for half of kStartCamTime, which is 1 s, and also require x to lie between 1 and 19 for type 1. That range shows that the camera is moving without assuming a particular easing. For type 0 a lower bound on x is enough, since it rules out a fly-by that never started.

With type 1 the forward vector should be close to (1, 0, 0), so its dot product with +x exceeds 0.99; a camera that kept its rotation would give 0. With type 0 the forward vector stays (0, 0, 1); looking ahead would give 0 against +z, and turning to the focus at z = -100 would give nearly -1. Each wrong behaviour therefore falls far from the threshold. I use two separate tests because each one leaves its fly-by unfinished, and a second flight on the same camera could overlap with the first.

@@ -162,6 +162,16 @@
       rs->startCamPath.lookAtType.push_back(2);
     }
   }
+  // Flies set 0 with the given look type from the path's first point and returns half-way. The
+  // focus is there as a target, so a type that should ignore it can be seen to do so.
+  void flyHalfWay(int lookAtType) {
+    rs->startCamPath.lookAtType[0] = lookAtType;
+    rs->startCamPath.lookAtTarget = {focus->ref()};
+    cam.t->setPosition({0, 5, 0});
+    cam.t->setRotation(sl::Quat(1, 0, 0, 0));
+    rs->showStartCam(0);
+    run(RaceScene::kStartCamTime / 2);
+  }
   void run(float seconds) {
     for (float t = 0; t < seconds; t += 1.f / 60) w.frame(1.f / 60);
   }
@@ -192,6 +202,19 @@
   rs->showStartCam(1);  // look at a target, but the list is too short: keep the rotation
   run(2.1f);
   EXPECT_NEAR(glm::distance(cam.t->position(), Vec3(30, 5, 0)), 0, 0.01f);
+  EXPECT_GT(glm::dot(cam.t->forward(), Vec3(0, 0, 1)), 0.999f);
+}
+
+TEST_F(StartCam, LookTypeOneFacesAlongThePath) {
+  flyHalfWay(1);
+  EXPECT_GT(cam.t->position().x, 1);
+  EXPECT_LT(cam.t->position().x, 19);
+  EXPECT_GT(glm::dot(cam.t->forward(), Vec3(1, 0, 0)), 0.99f);
+}
+
+TEST_F(StartCam, LookTypeZeroKeepsTheRotationEvenWithATarget) {
+  flyHalfWay(0);
+  EXPECT_GT(cam.t->position().x, 1) << "the fly-by is under way";
   EXPECT_GT(glm::dot(cam.t->forward(), Vec3(0, 0, 1)), 0.999f);
 }
 
